The line-of-sight tests check each rule that depends on where something lies along the line at a single place. A hill stands in one cell only, built-up rows have three or four village cells, and nothing checks that a high line clears built-up cells. Forces' extents are left out only at both ends together. A rule that holds at just those spots would pass. Please cover further hill positions, village rows on either side of the limit, villages under a high line, and an extent at either end alone, keeping the existing checks.

The sight rules tested here are nearly all rules about position. A line is cut at the fourth built-up cell, a hill makes the cells from it onwards cost more, and an extent takes points out at one end of the line. The present tests confirm each of these with one arrangement of the terrain, so they fix the result but hardly fix the dependence on position.

The hill is the clearest example. The only hill stands in cell 7 of a ten-point line, and the expected result is 4096 - 10 * 40 - 3 * 819, which is 1239. An implementation that charged a flat three times 819 whenever the line dips below the ground would pass. The comment says that cells 8 and 9 pay because they lie behind the hill, so the expected number should follow the hill when it moves.

With the hill in cell 6, four cells pay, and the result should be 4096 - 400 - 3276, which is 420. In cell 8 only two pay, and 2058 remains. I choose 6 and 8 because they lie on either side of the checked position and both results stay above zero, so a wrong count shows in the value. I leave out cell 9, because it is the target's cell: raising its ground would change the slope of the line, and the 0.2 m a point in the comment would no longer hold.

The built-up rule has a similar gap. Today one map has three village cells on the line and a second has four. The three-cell case checks the visibility and that the profile has 10 entries, while the four-cell case checks the visibility, that the profile has 3 entries, and only the third of those entries. The other points and values of both profiles go unexamined, so a profile with a wrong first point would not be noticed.

The four-cell profile ends after three entries, just before cell 3, and that stop is the fourth village cell. Cells 0 and 1 of the row must therefore be village already. This lets me add a case with no change to the map, which has two village cells, and a case with cell 4 changed as well, which has five. Two should behave like three, with 3696 and 10 entries, and five should behave like four, with 0 and 3 entries, since the line is already cut at the fourth.

For every entry of these profiles the expected point and value follow from its index. The points start at x = 50 and advance by 100, and the value after n points is 4096 - n * 40, because sight class 9 loses nothing to terrain. The third entry is then (250, 550) with 3976, exactly what the four-cell case asserts today, so that check survives inside a wider one.

The name of the built-up test says that the cells count when they stand above the sight line, but no present case puts them below it. I want a pair of terrains that differ only in height: four village cells in row 1 between an observer in cell 9 and a target in cell 3, once with everything on flat ground and once with both ends raised. On flat ground the line starts 2 m up and the fourth village cuts it, so the answer is 0.

With both ends on the highest contour level, 100 m up, the line runs from 102 m down to 100 m and passes far over the villages. Only the seven step losses remain, which gives 4096 - 7 * 40, or 3816. The neighbouring woods test uses 20 m and knows that the woods are 10 m high, but I have no such figure for a village. Taking 100 m avoids resting the case on that height. I check the visibility only, since the woods test shows that the profile charges terrain even under a high line, and whether it also counts villages there is a separate question.

Extents are tested with 118 at both ends. The profile then starts at 4096, because the first point costs nothing, and its last two values are both 3776. Swapping the two arguments would not change either check. With 118 at the observer's end alone, nine points are charged, and the profile runs from 4096 to 3736. With 118 at the target's end alone, it starts at 4056 and ends with 3736 twice.

The visibility is 3736 in both one-ended cases, so only the profile tells the two ends apart. That is why I write both profiles out in full instead of comparing only the final answers. The ceiling has a table of open-ground cases that also has the 118 extent just at both ends together, and I give it the same two lines. The ceiling is meant to equal the visibility there, so 3736 is the right figure for both rows.

More terrains raise a practical matter. Both tests that compare terrains today construct a second TerrainFixtureMap by hand, set its visibility factor, and compute the cell index from the row and kColumns. A new map is needed because the first query decodes the cells, so cells changed after a query would probably not be seen. Repeating that setup for each new terrain would bury the cases, so a small helper should take a map and a list of changed cells and do all of it.

I considered changing the cells through the test class's own map instead, with one test per terrain. That would split the hill positions and village counts into many nearly identical tests, and the comparison between neighbouring cases is the point of having them. A helper that returns a finished map is another option, but it would depend on TerrainFixtureMap being movable or on elision. Passing in a map that the test has declared works either way.

The helper should accept any layer ID, because villages and contours both go through SetCellFeature. It also has to set the visibility factor for weather index 0 to 1, as the hand-made maps do now. Without that, the step loss might not be 40 and the expected numbers would lose their basis. Each terrain is constructed inside its loop, so no case inherits decoded cells from the one before.

Every failure message should name the terrain or the hill's cell, since a loop otherwise hides which case went wrong. I keep the raw arithmetic in the expectations where it explains the result, such as the count of 819 charges derived from the column. The flat-ground baseline of 3696 for the hill test stays as it is. Nothing outside the tests has to change, because these cases state rules that the present checks already imply.

@@ -21,6 +21,22 @@
 constexpr int32_t kStateDrawing4016 = 1853882368;
 constexpr int32_t kStateAfter4016 = 32128 << 16;
 constexpr int32_t kStateDrawing4017 = 112721920;
+
+// A layer added to one cell.
+struct CellChange {
+    int32_t column;
+    int32_t row;
+    int32_t layerID;
+};
+
+// Gives a map clear weather and changes its cells. A map's first query decodes the cells, so a test
+// that compares terrains takes a new map for each.
+void PrepareTerrain(TerrainFixtureMap& map, const std::vector<CellChange>& changes) {
+    map.GetMap().SetVisibilityFactor(0, CKepFloat(1));
+    for (const CellChange& change : changes)
+        map.GetTable().SetCellFeature(change.row * TerrainFixtureMap::kColumns + change.column,
+                                      change.layerID, 100);
+}
 
 // Sight over the fixture map (100-unit cells, flat ground at altitude 0) in full light and clear
 // weather, so that the visibility range is 9999 and a cell's step loss 100 / 9999 = 40.
@@ -159,35 +175,51 @@
 }
 
 TEST_F(LineOfSightTest, TheFourthBuiltUpCellAboveTheSightLineCutsIt) {
-    AddFeature(2, 5, kVillage);
     // Sight class 9 loses nothing to any terrain, so only the urban count can cut the line.
     const MapSightRequest request = Request({50, 550}, {950, 550}, 9);
-    EXPECT_EQ(table.ComputeLineOfSight(request, 0, 0).GetRaw(), 4096 - 10 * 40) << "three village cells";
-    EXPECT_EQ(ProfileOf(request).size(), 10u);
-
-    TerrainFixtureMap other;
-    other.GetMap().SetVisibilityFactor(0, CKepFloat(1));
-    MapTerrainTable& otherTable = other.GetTable();
-    for (int32_t column : {2, 3})
-        otherTable.SetCellFeature(5 * TerrainFixtureMap::kColumns + column, kVillage, 100);
-    EXPECT_EQ(otherTable.ComputeLineOfSight(request, 0, 0), CKepFloat()) << "four village cells";
-    std::vector<MapSightProfileEntry> profile;
-    otherTable.ComputeAreaLineOfSight(request, profile, 0, 0);
-    ASSERT_EQ(profile.size(), 3u) << "the profile stops before the fourth";
-    EXPECT_EQ(profile[2].point, KSPoint<int32_t>(250, 550));
-    EXPECT_EQ(profile[2].value.GetRaw(), 4096 - 3 * 40);
+    struct Case {
+        const char* terrain;
+        std::vector<CellChange> changes; // beside the row's own village cells 0 and 1
+        int32_t visibility;
+        size_t profileLength;
+    };
+    const Case cases[] = {
+        {"two village cells", {}, 4096 - 10 * 40, 10},
+        {"three village cells", {{2, 5, kVillage}}, 4096 - 10 * 40, 10},
+        // The profile stops before the fourth.
+        {"four village cells", {{2, 5, kVillage}, {3, 5, kVillage}}, 0, 3},
+        {"five village cells", {{2, 5, kVillage}, {3, 5, kVillage}, {4, 5, kVillage}}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        TerrainFixtureMap other;
+        PrepareTerrain(other, c.changes);
+        MapTerrainTable& otherTable = other.GetTable();
+        EXPECT_EQ(otherTable.ComputeLineOfSight(request, 0, 0).GetRaw(), c.visibility) << c.terrain;
+        std::vector<MapSightProfileEntry> profile;
+        otherTable.ComputeAreaLineOfSight(request, profile, 0, 0);
+        EXPECT_EQ(profile.size(), c.profileLength) << c.terrain;
+        int32_t passed = 0;
+        for (const MapSightProfileEntry& entry : profile) {
+            EXPECT_EQ(entry.point, KSPoint<int32_t>(50 + passed * 100, 550)) << c.terrain;
+            ++passed;
+            EXPECT_EQ(entry.value.GetRaw(), 4096 - passed * 40) << c.terrain << ", point " << passed;
+        }
+    }
 }
 
 TEST_F(LineOfSightTest, ASightLineBelowTheGroundCostsMoreForEveryLaterCell) {
     const MapSightRequest request = Request({50, 450}, {950, 450});
     EXPECT_EQ(table.ComputeLineOfSight(request, 0, 0).GetRaw(), 4096 - 10 * 40);
 
-    TerrainFixtureMap hilly;
-    hilly.GetMap().SetVisibilityFactor(0, CKepFloat(1));
-    hilly.GetTable().SetCellFeature(4 * TerrainFixtureMap::kColumns + 7, kFirstContour + 1, 100);
-    // The sight line falls 0.2 m a point from 2 m; the 10 m of cell 7 rise above it, and cells
-    // 8 and 9 pay the 0.2 (819) too although the line is above their ground again.
-    EXPECT_EQ(hilly.GetTable().ComputeLineOfSight(request, 0, 0).GetRaw(), 4096 - 10 * 40 - 3 * 819);
+    // The sight line falls 0.2 m a point from 2 m; the 10 m of the hill's cell rise above it, and the
+    // cells behind pay the 0.2 (819) too although the line is above their ground again.
+    for (const int32_t column : {6, 7, 8}) {
+        TerrainFixtureMap hilly;
+        PrepareTerrain(hilly, {{column, 4, kFirstContour + 1}});
+        EXPECT_EQ(hilly.GetTable().ComputeLineOfSight(request, 0, 0).GetRaw(),
+                  4096 - 10 * 40 - (10 - column) * 819)
+            << "a hill in cell " << column;
+    }
 }
 
 TEST_F(LineOfSightTest, AHighSightLinePassesOverWoodsButTheProfileChargesThem) {
@@ -200,6 +232,23 @@
     EXPECT_EQ(ProfileOf(request), (std::vector<int32_t>{4056, 4016, 1928, 1888, 1848, 1808, 1768}));
 }
 
+TEST_F(LineOfSightTest, BuiltUpCellsBelowAHighSightLineDoNotCutIt) {
+    std::vector<CellChange> changes;
+    for (const int32_t column : {5, 6, 7, 8})
+        changes.push_back({column, 1, kVillage});
+    const MapSightRequest request = Request({950, 150}, {350, 150}, 9);
+    TerrainFixtureMap flat;
+    PrepareTerrain(flat, changes);
+    EXPECT_EQ(flat.GetTable().ComputeLineOfSight(request, 0, 0), CKepFloat()) << "from 2 m up";
+
+    // Both ends 100 m up, the four villages still on the ground between them.
+    for (const int32_t column : {3, 9})
+        changes.push_back({column, 1, kLastContour});
+    TerrainFixtureMap high;
+    PrepareTerrain(high, changes);
+    EXPECT_EQ(high.GetTable().ComputeLineOfSight(request, 0, 0).GetRaw(), 4096 - 7 * 40);
+}
+
 TEST_F(LineOfSightTest, NearARoadColumnTargetVegetationHidesLess) {
     // Up the track through the woods, from the road: the woods cap the range at 1500, so each
     // point loses 100 / 1500 (273), and a road cell's woods a fifth of their 0.5.
@@ -216,6 +265,13 @@
     EXPECT_EQ(ProfileOf(request, 118, 118),
               (std::vector<int32_t>{4096, 4056, 4016, 3976, 3936, 3896, 3856, 3816, 3776, 3776}));
     EXPECT_EQ(table.ComputeLineOfSight(request, 118, 118).GetRaw(), 3776);
+    // An extent at one end leaves the point at the other end in.
+    EXPECT_EQ(ProfileOf(request, 118, 0),
+              (std::vector<int32_t>{4096, 4056, 4016, 3976, 3936, 3896, 3856, 3816, 3776, 3736}));
+    EXPECT_EQ(table.ComputeLineOfSight(request, 118, 0).GetRaw(), 3736);
+    EXPECT_EQ(ProfileOf(request, 0, 118),
+              (std::vector<int32_t>{4056, 4016, 3976, 3936, 3896, 3856, 3816, 3776, 3736, 3736}));
+    EXPECT_EQ(table.ComputeLineOfSight(request, 0, 118).GetRaw(), 3736);
 }
 
 TEST_F(LineOfSightTest, ALineWithNothingToExamineHasTheLightsValueThroughout) {
@@ -247,6 +303,8 @@
         {"two points", {950, 50}, {950, 50}, 0, kFullLight, 0, 0, 4016},
         {"across the river", {50, 450}, {950, 450}, 0, kFullLight, 0, 0, 4096 - 10 * 40},
         {"both ends left out", {50, 450}, {950, 450}, 0, kFullLight, 118, 118, 3776},
+        {"the observer's end left out", {50, 450}, {950, 450}, 0, kFullLight, 118, 0, 3736},
+        {"the target's end left out", {50, 450}, {950, 450}, 0, kFullLight, 0, 118, 3736},
         {"a range of 500", {50, 450}, {340, 450}, 1, kFullLight, 0, 0, 4096 - 4 * 819},
         {"nothing examined in half light", {50, 450}, {950, 450}, 0, 0, 2000, 0, 2048},
     };
